Calls on a running external codec instance each look up a module function, test it and invoke it by hand, and they disagree about what is tested first. One step tests the module, another the instance, another neither. Each place also pairs a function type with a table offset itself, and a wrong pairing compiles without complaint. Please give these instance calls a single rule for a missing module, instance or function, and state each pairing in one spot. Results for hosts and modules must stay as they are, including the order of calls at start.

The external encoder and decoder do little themselves: nearly every operation becomes a call through a function pointer stored in the module's table. Each of those calls needs the same steps, which are to find the pointer, check that there is one, and call it with the instance as the first argument. Today those steps are written out again for destroy, start, reset, set framing, feed, extract and decode.

The copies do not agree with each other. `destroyInstance` tests the module but not the instance. `resetInstance` tests both, although it tests the instance only after the lookup. `startInstance` tests neither and needs a comment to explain why that is safe. `feed`, `extract` and `decode` test `m_instance` first and then dereference `m_module` on the assumption that an instance implies a module. Each variant holds for its present callers, but a reader has to work that out separately for each one.

The second weakness is the pairing of type and offset. `LoadableModule::function` is a template over any type and takes a plain `size_t`, so it casts whatever pointer lies at the offset. Writing `function<FeedFn>(foExtract)` would compile, and the module's function at offset 108 would then be called with the arguments meant for the one at offset 100. The compiler cannot catch that, so the best protection is to have few places where the pairing is written and to keep them next to each other.

I therefore want one small type that stands for a table function working on an instance. It holds the offset, and its template argument is the function type from the interface header. Its `call` takes the module, the instance and the remaining parameters, and it does the lookup and all the tests. One constant per function then states the pairing, in a short list where `FeedFn` beside `foFeed` is easy to check by eye.

The partial specialisation matches only function types whose first parameter is `void*`, which is how the interface declares each of the seven functions concerned. The result and the other parameters are taken from the type, so the call sites no longer name either. Arguments convert implicitly to the declared parameters, just as they do when calling through the raw pointer. A `size_t` count still becomes the `uint64_t` that the module expects, and `vad` keeps its explicit cast to `int32_t`.

When the module, the instance or the function is missing, `call` returns `Result()`. For the integer results that is 0, which is what `extract` and `decode` return by hand today. For the `void` functions it is simply an empty expression, and C++ allows both the conditional operator with two `void` operands and the return of a `void` expression. One line therefore covers both kinds, and I need neither a separate overload nor `if constexpr`.

Creation stays apart. `CreateFn` takes the type text and not an instance, so it does not fit the specialisation, and a null answer there has its own meaning because `start` has to fail on it. Forcing it into the same type would need a second specialisation for a single user. The existing helper that returns `create(typeJson)` or null is already short and clear.

I also considered going the other way and adding `feedInstance`, `extractInstance` and `decodeInstance` beside the existing helpers. That would move the repetition without reducing it, because each helper would still spell its own lookup and its own tests. A macro could shorten them, but its own parameters would have no declared types. Remembering the pointers in the codec objects would need new members in the class declarations, and it would raise the question of what happens when the module is unloaded. The lookup therefore stays per call, as it is now.

Take `extract` on an encoder that has not been started. Under the present code `*samples` becomes 0, the test of `m_instance` succeeds and the function returns 0. Under the new code `*samples` becomes 0, `count` is 0, and `kExtract.call` sees the null instance and answers 0 without touching the module. With `bytes` at 0 the comparison with `kMaxEncodedBytes` is false, so no oversize message can arise from this path, and the caller gets 0 bytes and 0 samples as before.

For a running encoder whose module answers 60 bytes and writes 320 to the count, both versions hold 60 in `bytes` and 320 in `count` when they reach that comparison. The limit works out at 65411 bytes, so the packet is accepted either way. The handling of an answer above the limit does not change, because it depends only on `bytes` and `m_oversizeLogged`, the flag is set and cleared as before, and `bytes` is produced by the same module function with the same arguments.

`decode` deserves a closer look, because its two early returns disappear. Before start, the result of the call is now 0, and it goes on to the limiting step instead of returning at once. That step bounds only the upper end, and the smaller of 0 and any capacity is 0, so the caller still receives 0. The status has already been set to `dsOk` by then, as it is today. For a running decoder with a capacity of 320, a module answer of 400 still reaches the limit and becomes 320, and a negative answer still passes through.

The order at start matters to modules. The framing has to arrive before the module's own start function runs, so that the instance knows its packet length from the beginning. In `ExternalEncoder::start` the two calls become neighbouring lines, `kSetFraming` and then `kStart`, which makes the order easier to see. The result of the start function is still not read, as the interface header says. In both `stop` functions the instance is still destroyed before `m_instance` is cleared, and the test of `m_instance` around that step stays, because the log line depends on it too.

Two comments need care. The note on `startInstance` that explains its missing null test has no purpose once the test is made for all instance calls, so it goes. The remark in `ExternalDecoder::reset` names `resetInstance` as the reason that nothing happens before start, so it has to name `call` instead. The warning that an instance goes back to the module that made it, and never to `delete` or `free`, remains important, and I keep it directly above the destroy entry.

A test should use a fake module table that records its calls. It should check that the encoder's start calls create, set framing and start in that order, and that the framing value arrives unchanged. Before start and after stop, `feed` and `reset` should make no call into the module, while `extract` and `decode` should answer 0. With an unloaded module, where every lookup gives null, `start` should still answer false. It is also worth giving each fake function a distinct effect, because a wrong pairing in the new list would then fail a test at once.

@@ -39,36 +39,33 @@
     return create != nullptr ? create(typeJson) : nullptr;
 }
 
+// A function of the module's table that works on an instance. LoadableModule::function accepts any
+// type with any offset, so the two are paired once, in the list below, and nowhere else.
+template <typename Fn> struct InstanceFunction;
+
+template <typename Result, typename... Params> struct InstanceFunction<Result (*)(void*, Params...)>
+{
+    FunctionOffset offset;
+
+    // Does nothing, and answers 0 where there is a result, when the module, the instance or the
+    // function is missing.
+    Result call(const LoadableModule* module, void* instance, Params... params) const
+    {
+        using Fn = Result (*)(void*, Params...);
+        const Fn target = module != nullptr && instance != nullptr ? module->function<Fn>(offset) : nullptr;
+        return target != nullptr ? target(instance, params...) : Result();
+    }
+};
+
 // An instance goes back to the module that made it, never to delete or free here, as only the
 // module knows how it was allocated.
-void destroyInstance(LoadableModule* module, void* instance)
-{
-    auto destroy = module != nullptr ? module->function<DestroyFn>(foDestroy) : nullptr;
-    if (destroy != nullptr)
-    {
-        destroy(instance);
-    }
-}
-
-// Does not test the module for null: both callers come here after createInstance has succeeded,
-// which needs a module.
-void startInstance(LoadableModule* module, void* instance)
-{
-    auto start = module->function<StartFn>(foStart);
-    if (start != nullptr)
-    {
-        start(instance);
-    }
-}
-
-void resetInstance(LoadableModule* module, void* instance)
-{
-    auto reset = module != nullptr ? module->function<ResetFn>(foReset) : nullptr;
-    if (reset != nullptr && instance != nullptr)
-    {
-        reset(instance);
-    }
-}
+constexpr InstanceFunction<DestroyFn> kDestroy{foDestroy};
+constexpr InstanceFunction<StartFn> kStart{foStart};
+constexpr InstanceFunction<ResetFn> kReset{foReset};
+constexpr InstanceFunction<SetFramingFn> kSetFraming{foSetFraming};
+constexpr InstanceFunction<FeedFn> kFeed{foFeed};
+constexpr InstanceFunction<ExtractFn> kExtract{foExtract};
+constexpr InstanceFunction<DecodeFn> kDecode{foDecode};
 } // namespace
 
 ExternalEncoder::ExternalEncoder(LoadableModule* module) : m_module(module)
@@ -98,12 +95,8 @@
                    static_cast<int>(UINT16_MAX))));
     // The framing is passed on before the module's start function runs, so the instance knows its
     // packet length from the beginning. A module may leave this function out.
-    auto setFraming = m_module->function<SetFramingFn>(foSetFraming);
-    if (setFraming != nullptr)
-    {
-        setFraming(m_instance, m_framingMs);
-    }
-    startInstance(m_module, m_instance);
+    kSetFraming.call(m_module, m_instance, m_framingMs);
+    kStart.call(m_module, m_instance);
     // Allows one oversize message again for each new instance.
     m_oversizeLogged = false;
     return true;
@@ -114,7 +107,7 @@
     if (m_instance != nullptr)
     {
         Log::d(kEncoderTag, "{%p} destroyed encoder '%s'", static_cast<void*>(this), nameOf(m_module));
-        destroyInstance(m_module, m_instance);
+        kDestroy.call(m_module, m_instance);
         // Cleared so that the destructor's stop after an explicit one does not destroy the
         // instance twice.
         m_instance = nullptr;
@@ -123,7 +116,7 @@
 
 void ExternalEncoder::reset()
 {
-    resetInstance(m_module, m_instance);
+    kReset.call(m_module, m_instance);
     // The base class is reset even when there is no instance or the module has no reset function.
     IEncoder::reset();
 }
@@ -132,33 +125,17 @@
 // itself. The voice result is passed as its plain number, for instance 2 for vrVoice.
 void ExternalEncoder::feed(const short* pcm, size_t count, AudioUtils::Vad::VadResult_t vad)
 {
-    if (m_instance == nullptr)
-    {
-        return;
-    }
-    auto feedFn = m_module->function<FeedFn>(foFeed);
-    if (feedFn != nullptr)
-    {
-        feedFn(m_instance, pcm, count, static_cast<int32_t>(vad));
-    }
+    kFeed.call(m_module, m_instance, pcm, count, static_cast<int32_t>(vad));
 }
 
 size_t ExternalEncoder::extract(uint8_t* out, size_t* samples)
 {
     *samples = 0;
-    if (m_instance == nullptr)
-    {
-        return 0;
-    }
-    auto extractFn = m_module->function<ExtractFn>(foExtract);
-    if (extractFn == nullptr)
-    {
-        return 0;
-    }
     // The module reports samples through a 64-bit count of its own; the caller's value is set only
     // once the packet is accepted and stays 0 for a dropped one.
     uint64_t count = 0;
-    const uint64_t bytes = extractFn(m_instance, out, &count);
+    // Before start both bytes and count are 0, which reads as no packet ready.
+    const uint64_t bytes = kExtract.call(m_module, m_instance, out, &count);
     if (bytes > kMaxEncodedBytes)
     {
         // extract runs repeatedly, so a module that keeps answering too much is logged once per
@@ -214,7 +191,7 @@
         return false;
     }
     Log::d(kDecoderTag, "{%p} created decoder '%s'", static_cast<void*>(this), nameOf(m_module));
-    startInstance(m_module, m_instance);
+    kStart.call(m_module, m_instance);
     return true;
 }
 
@@ -223,30 +200,21 @@
     if (m_instance != nullptr)
     {
         Log::d(kDecoderTag, "{%p} destroyed decoder '%s'", static_cast<void*>(this), nameOf(m_module));
-        destroyInstance(m_module, m_instance);
+        kDestroy.call(m_module, m_instance);
         m_instance = nullptr;
     }
 }
 
 void ExternalDecoder::reset()
 {
-    // Does nothing before start, since resetInstance ignores a null instance.
-    resetInstance(m_module, m_instance);
+    // Does nothing before start, since call ignores a null instance.
+    kReset.call(m_module, m_instance);
 }
 
 int32_t ExternalDecoder::decode(const uint8_t* payload, size_t length, short* pcm, size_t capacity)
 {
     m_decodeStatus = dsOk;
-    if (m_instance == nullptr)
-    {
-        return 0;
-    }
-    auto decodeFn = m_module->function<DecodeFn>(foDecode);
-    if (decodeFn == nullptr)
-    {
-        return 0;
-    }
-    const int32_t result = decodeFn(m_instance, payload, length, pcm, capacity);
+    const int32_t result = kDecode.call(m_module, m_instance, payload, length, pcm, capacity);
     // Only the upper end is limited: with a capacity of 320 an answer of 400 becomes 320, while a
     // negative answer passes through unchanged. Capacity is cut to INT32_MAX first so that the
     // result fits the return type.
